The focus time card on the overview offers its chart periods only as terse short labels such as "W" and "3M", which a newcomer has to guess at. A right-click on the card should offer the same five periods under their full names, with the current one marked. Picking another period should switch the card to it, and picking the current one should leave the chart as it is.

The constructor finishes by filling in the figures and connecting `FocusDark::tabSwitched` to `restart()`. Nothing there deals with a context menu request, so a right-click that reaches the card has no effect of its own. The period picker in the card's header draws short labels only, and the full names already exist in the chart model as `periodLabel`, next to the `kChartPeriods` array. What is missing is a place to show them.

A context menu fits because it takes no room in the card. Longer labels in the picker would widen a row that shares the header with the title, and a caption would change the card's height. The class declaration also stays as it is: with `Qt::CustomContextMenu` the request arrives as a signal, so a lambda in the constructor handles it without a `contextMenuEvent` override. Building the menu is a job for a free function beside `gap`, which needs only the current period, a callback and a parent.

I build the menu on each request instead of keeping one. The check mark then comes from `period_` at that moment, so a `restart()` between two requests cannot leave a stale mark, and the labels follow the current language. `WA_DeleteOnClose` disposes of each menu, and the card as parent covers the case where the card goes first. I use `popup` and not `exec`, so no nested event loop runs while the card could be rebuilt.

An exclusive `QActionGroup` still emits `triggered` for the action that is already checked. Passing that straight to `choose` would ask the chart for its own period again, which probably fades in a fresh chart and loses the zoom. The callback therefore compares with `period_` first. Suppose the card stands at `ChartPeriod::month`. Under the present lines a right-click brings up nothing from the card. Under the new ones a menu of five entries opens with the month checked. Picking the year calls `choose(ChartPeriod::year)`, whereas picking the month calls nothing. The comparison reads `period_` when the entry is picked, not when the menu opens, so it also holds if a change of tab has reset the period in between.

A test can emit `customContextMenuRequested` on the card and find the menu by its object name, `focustijd-menu`. It should pin down that there are five actions in the order of `kChartPeriods`, that exactly one is checked, that triggering another one changes `period()`, and that triggering the checked one leaves `period()` alone. Two things still have to be checked by hand: that the chart and the figure tiles let the right-click through to the card, which plain Qt widgets do by default, and that a stock `QMenu` looks acceptable in the dark theme.

@@ -1,6 +1,11 @@
 #include "app/ui/screens/overview/FocusTimeCard.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/l10n/AppLocalizations.h"
 #include "app/ui/chart/ChartPeriodPicker.h"
@@ -11,6 +16,23 @@
 
 namespace vamsu::app::overview {
 namespace {
+
+// The five periods by their full names, the current one checked. The menu
+// deletes itself when it closes.
+QMenu* periodMenu(ChartPeriod current, const std::function<void(ChartPeriod)>& onPicked, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("focustijd-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const ChartPeriod period : kChartPeriods) {
+    QAction* action = menu->addAction(periodLabel(period));
+    action->setCheckable(true);
+    action->setChecked(period == current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [period, onPicked] { onPicked(period); });
+  }
+  return menu;
+}
 
 QWidget* gap(int height, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -54,6 +76,16 @@
   setFigures(std::move(figures));
 
   connect(&FocusDark::instance(), &FocusDark::tabSwitched, this, [this] { restart(); });
+
+  // A right-click offers the periods by name; picking the current one again
+  // leaves the chart, and its zoom, alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto pick = [this](ChartPeriod period) {
+      if (period != period_) choose(period);
+    };
+    periodMenu(period_, pick, this)->popup(mapToGlobal(at));
+  });
 }
 
 void FocusTimeCard::setFigures(std::vector<Figure> figures) {
